The reply table tests exercise `field`, `omissible` on an optional, and `tag`, but leave out `finite`, `enumerated`, `enumerated_as`, `computed`, an omissible JSON member and a member that holds an `AppError`. A mistake in how one of these writes its value, or in the type it declares, would pass these tests although the interface's types rest on it. Please cover them: the declared type and the written JSON for blank and filled records, infinities as well as NaN, declared types that must be refused, and a computed value that breaks its declared type.

The sample record of these tests, `Gauge`, has a table that ends with `total`, read through a getter. The lines around it use `field` with a narrowed type and `field` with a getter. The table header offers more builders than that: `finite`, `enumerated`, `enumerated_as` in a member and a getter form, `computed`, and `omissible` on a plain JSON member. None of them appears in this table, so their writers and their declared types go unchecked here.

That gap matters because each of these builders states its type separately from its writer. `field` takes both from the C++ type through `type_of` and `value_json`. `finite` instead declares `number | null` by hand and decides in its lambda when to write null. `enumerated` builds its texts from an array and indexes the same array when writing. `computed` accepts whatever type the caller names. These are the places where the two halves can drift apart.

The natural way to cover them is to extend `Gauge` rather than build a small record per builder. The first test already compares the whole table with an `expected` list, the whole output with two dumps, and the output with the shape through `conforms`. A member added to the table passes through all three checks, including the key order of the dump. Separate records would repeat that scaffolding for each builder.

I add `load` for `finite`, `mode` for `enumerated`, `front` and `inner.back` for the two forms of `enumerated_as`, `extra` for the omissible JSON member and `fault` for an optional `AppError`. `tagCount` is computed from `tags`. The new members of `Gauge` go after `inner`, so the existing positional initialiser of `full` keeps its order and only gains values at its end; `back` likewise follows `total` inside `Inner`.

For a blank record with `raw` set to an empty object, the present table writes an object that ends in `"raw":{},"total":0.0`. With the longer table the same record continues with `"load":0.0,"mode":"idle","front":"left","back":"left","fault":null,"tagCount":0`. `extra` is absent because its JSON value is null, while `fault` stays as null because it is a required member with a nullable type. The two rules for "nothing here" therefore stand side by side in one expected text.

The filled record gives `"load":0.5,"mode":"busy","front":"left","back":"right"`, then `"extra":[1,2]`, the error object and `"tagCount":2`. The two sides differ on purpose: if the getter form read the wrong member, the dump would show it. The enumeration test then swaps them, with `front` right and `back` left, and uses `Mode::failed`, so each of the three modes is written at least once across the tests.

At present the check for figures that are not finite uses only a quiet NaN, and only on `slowMs`, which is a `std::optional<double>`. That path goes through `value_json`, whereas a plain double goes through the lambda in `finite`. Both use `std::isfinite`, so infinities should become null as well. I loop over NaN and both infinities and set `slow_ms` and `load` to each. With `load` at positive infinity the output holds `"load":null`, and `conforms` must accept it because the declared type is `number | null`.

Several tests now need a table as a type that `conforms` can measure. The first test builds a `RecordInfo` inline for this, and repeating that in four more tests would be noise. I move it into a small template, `table_type`, which takes any `ReplySpec`. It captures the table by reference, so the table must outlive the type. That holds for the static table of `Gauge` and for a local one declared earlier in the same test, and a comment says so.

An omissible JSON member needs a test of its own because its condition is narrow: it is left out when `is_null()` is true, not when it is empty. An empty array is a value and must be written as `[]`. The same test puts a string into `extra`, whose declared type is `number[]`, and expects one fault. Narrowing a JSON member is only a promise about its content, and it is the conformance check that enforces it.

`computed` is the loosest builder, since nothing compares its writer with its type when the table is built. I give a local table a `firstTag` declared as a string, whose writer returns null when there are no tags. With the tags `x` and an empty optional, the output is `{"tagCount":2,"firstTag":"x"}` and it conforms. With no tags it is `{"tagCount":0,"firstTag":null}`, and `conforms` should report `$.firstTag: expected string, found null`. That wording follows the message this file already expects for `slowMs`.

For the error member I check more than the text `AppError | null`. Collecting the records reached from the table should give exactly `Gauge` and `AppError`, because the listing of the surface depends on reaching the nested record. I also write an error with a parameter and a detail, since the filled record in the first test has no detail and so covers only the null case of that member.

The refusal cases grow in the same spirit. A nullable string must not stand for a string, because an omissible `label` is absent when empty and is never written as null. `app_error()` alone must not stand for `std::optional<AppError>`, since it would drop the null the writer can produce, and a nullable `Point` must not stand for a nullable `AppError`. `omissible` on JSON must refuse a list of records just as `field` does. Beside these I keep the accepted forms, a set of texts for `label` and a nullable error for `fault`, so the test does not merely show that everything is refused.

One risk is that a few expectations rest on functions declared in the headers but defined elsewhere, such as `refines`, `conforms` and `collect_unions`. I keep to what their declarations promise: the same kind, records of the same name, one line per fault, and each named set of texts once. Where the exact wording is not settled, as with the path of a fault inside a list, I count the faults instead of spelling the message.

The remaining work is small. The file names `std::array`, `std::string_view` and `mg::AppError` directly, so it includes their headers itself. The name arrays are `constexpr` with string literals, which suits the writers because they keep the views. No existing check is loosened: the two dumps keep their old text and continue past it, and the old conformance checks run on the longer records.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -13,13 +14,20 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
+#include "core/error.hpp"
 #include "core/json.hpp"
 
 namespace mg::ipc::replies {
 namespace {
+
+enum class Mode { idle, busy, failed };
+constexpr std::array<std::string_view, 3> kModeNames{"idle", "busy", "failed"};
+enum class Side { left, right };
+constexpr std::array<std::string_view, 2> kSideNames{"left", "right"};
 
 struct Gauge {
   std::string name;
@@ -32,7 +40,13 @@
   mg::Json raw;
   struct Inner {
     double total = 0;
+    Side back = Side::left;
   } inner;
+  double load = 0;
+  Mode mode = Mode::idle;
+  Side front = Side::left;
+  mg::Json extra;
+  std::optional<mg::AppError> fault;
 };
 
 const ReplySpec<Gauge>& gauge_spec() {
@@ -42,8 +56,19 @@
       {field("name", &Gauge::name), field("slowMs", &Gauge::slow_ms, "The threshold."), field("atMs", &Gauge::at_ms),
        field("live", &Gauge::live), field("tags", &Gauge::tags), omissible("label", &Gauge::label),
        field("kind", &Gauge::kind, texts({"a", "b"})), field("raw", &Gauge::raw, shape::map(shape::number())),
-       field("total", [](const Gauge& g) -> const double& { return g.inner.total; })}};
+       field("total", [](const Gauge& g) -> const double& { return g.inner.total; }), finite("load", &Gauge::load),
+       enumerated("mode", &Gauge::mode, kModeNames), enumerated_as("front", &Gauge::front, "Side", kSideNames),
+       enumerated_as("back", [](const Gauge& g) -> const Side& { return g.inner.back; }, "Side", kSideNames),
+       omissible("extra", &Gauge::extra, shape::list(shape::number())), field("fault", &Gauge::fault),
+       computed("tagCount", shape::number(), [](const Gauge& g) -> mg::Json { return g.tags.size(); })}};
   return spec;
+}
+
+// A table's record as a type, for shape::conforms; the table must outlive it.
+template <class R>
+shape::Type table_type(const ReplySpec<R>& table) {
+  return shape::record(std::make_shared<const shape::RecordInfo>(
+      shape::RecordInfo{std::string(table.name), [&table] { return table.shape(); }, nullptr}));
 }
 
 TEST(ReplySpec, TypesComeFromTheMembersAndTheWriterFollowsTheTable) {
@@ -64,6 +89,13 @@
       {"kind", "\"a\" | \"b\"", shape::Presence::required},
       {"raw", "Record<string, number>", shape::Presence::required},
       {"total", "number", shape::Presence::required},
+      {"load", "number | null", shape::Presence::required},
+      {"mode", "\"idle\" | \"busy\" | \"failed\"", shape::Presence::required},
+      {"front", "Side", shape::Presence::required},
+      {"back", "Side", shape::Presence::required},
+      {"extra", "number[]", shape::Presence::omissible},
+      {"fault", "AppError | null", shape::Presence::required},
+      {"tagCount", "number", shape::Presence::required},
   };
   ASSERT_EQ(shape.members.size(), std::size(expected));
   for (std::size_t i = 0; i < shape.members.size(); ++i) {
@@ -77,28 +109,51 @@
   blank.raw = mg::Json::object();
   mg::Json out;
   gauge_spec().write(out, blank);
-  EXPECT_EQ(out.dump(), R"({"name":"","slowMs":null,"atMs":0,"live":false,"tags":[],"kind":"a","raw":{},"total":0.0})");
-
-  Gauge full{"g", 12.5, 7, true, {"x", std::nullopt}, "shown", "b", mg::Json::object(), {2.5}};
+  EXPECT_EQ(out.dump(),
+            R"({"name":"","slowMs":null,"atMs":0,"live":false,"tags":[],"kind":"a","raw":{},"total":0.0,)"
+            R"("load":0.0,"mode":"idle","front":"left","back":"left","fault":null,"tagCount":0})");
+
+  Gauge full{"g",
+             12.5,
+             7,
+             true,
+             {"x", std::nullopt},
+             "shown",
+             "b",
+             mg::Json::object(),
+             {2.5, Side::right},
+             0.5,
+             Mode::busy,
+             Side::left,
+             mg::Json::array({1, 2}),
+             mg::AppError("io").with_param("path", "a")};
   gauge_spec().write(out, full);
-  EXPECT_EQ(
-      out.dump(),
-      R"({"name":"g","slowMs":12.5,"atMs":7,"live":true,"tags":["x",null],"label":"shown","kind":"b","raw":{},"total":2.5})");
-
-  // A figure that is not finite is null, as the type allows.
-  full.slow_ms = std::numeric_limits<double>::quiet_NaN();
-  gauge_spec().write(out, full);
-  EXPECT_TRUE(out["slowMs"].is_null());
+  EXPECT_EQ(out.dump(),
+            R"({"name":"g","slowMs":12.5,"atMs":7,"live":true,"tags":["x",null],"label":"shown","kind":"b","raw":{},)"
+            R"("total":2.5,"load":0.5,"mode":"busy","front":"left","back":"right","extra":[1,2],)"
+            R"("fault":{"code":"io","params":{"path":"a"},"detail":null},"tagCount":2})");
+
+  // A figure that is not finite is null, as the type allows, whether the
+  // member is an optional or a plain double.
+  const shape::Type type = table_type(gauge_spec());
+  for (const double figure : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()}) {
+    full.slow_ms = figure;
+    full.load = figure;
+    gauge_spec().write(out, full);
+    EXPECT_TRUE(out["slowMs"].is_null()) << figure;
+    EXPECT_TRUE(out["load"].is_null()) << figure;
+    EXPECT_EQ(shape::conforms(type, out), std::vector<std::string>{}) << figure;
+  }
 
   // What the table writes is what its shape declares, with and without the
   // optional members.
-  const auto info = std::make_shared<const shape::RecordInfo>(
-      shape::RecordInfo{"Gauge", [] { return gauge_spec().shape(); }, nullptr});
   gauge_spec().write(out, blank);
-  EXPECT_EQ(shape::conforms(shape::record(info), out), std::vector<std::string>{});
+  EXPECT_EQ(shape::conforms(type, out), std::vector<std::string>{});
   full.slow_ms = 1;
+  full.load = 0.5;
   gauge_spec().write(out, full);
-  EXPECT_EQ(shape::conforms(shape::record(info), out), std::vector<std::string>{});
+  EXPECT_EQ(shape::conforms(type, out), std::vector<std::string>{});
 }
 
 // A declared type may narrow the member's own, never widen or change it: a
@@ -135,6 +190,9 @@
       {list(point), json(), false},
       {map(list(point)), json(), false},
       {either({string(), point}), json(), false},
+      {nullable(string()), string(), false},
+      {nullable(app_error()), nullable(app_error()), true},
+      {nullable(point), nullable(app_error()), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(refines(c.declared, c.base), c.refines) << c.declared.text() << " for " << c.base.text();
@@ -144,6 +202,12 @@
   EXPECT_NO_THROW(field("slowMs", &Gauge::slow_ms, nullable(number())));
   EXPECT_THROW(field("raw", &Gauge::raw, point), std::logic_error);
   EXPECT_THROW(field("raw", &Gauge::raw, list(point)), std::logic_error);
+  // An omissible member is absent when empty, so its type has no null.
+  EXPECT_THROW(omissible("label", &Gauge::label, nullable(string())), std::logic_error);
+  EXPECT_NO_THROW(omissible("label", &Gauge::label, texts({"shown", "hidden"})));
+  EXPECT_THROW(omissible("extra", &Gauge::extra, list(point)), std::logic_error);
+  EXPECT_THROW(field("fault", &Gauge::fault, app_error()), std::logic_error);
+  EXPECT_NO_THROW(field("fault", &Gauge::fault, nullable(app_error())));
 }
 
 // The fault the table rules out: a shape written by hand that says `number`
@@ -160,6 +224,64 @@
   EXPECT_EQ(conforms(shape::record(info), mg::Json::parse(R"({"slowMs": null})")),
             std::vector<std::string>{"$.slowMs: expected number, found null"});
   EXPECT_EQ(conforms(shape::record(info), mg::Json::parse(R"({"slowMs": 100})")), std::vector<std::string>{});
+}
+
+// A computed member's writer does not follow from its type: the conformance
+// check is what finds a writer that breaks the type's promise.
+TEST(ReplySpec, AComputedMemberIsHeldToItsDeclaredType) {
+  const ReplySpec<Gauge> spec{
+      "Gauge",
+      {computed("tagCount", shape::number(), [](const Gauge& g) -> mg::Json { return g.tags.size(); }),
+       computed("firstTag", shape::string(), [](const Gauge& g) -> mg::Json {
+         if (g.tags.empty()) return nullptr;
+         return value_json(g.tags.front());
+       })}};
+  Gauge gauge;
+  gauge.tags = {"x", std::nullopt};
+  mg::Json out;
+  spec.write(out, gauge);
+  EXPECT_EQ(out.dump(), R"({"tagCount":2,"firstTag":"x"})");
+  EXPECT_EQ(shape::conforms(table_type(spec), out), std::vector<std::string>{});
+  gauge.tags.clear();
+  spec.write(out, gauge);
+  EXPECT_EQ(out.dump(), R"({"tagCount":0,"firstTag":null})");
+  EXPECT_EQ(shape::conforms(table_type(spec), out),
+            std::vector<std::string>{"$.firstTag: expected string, found null"});
+}
+
+// An omissible JSON member is left out when it is null, not when it is
+// empty, and what it holds is measured against the type declared for it.
+TEST(ReplySpec, AnOmissibleJsonMemberIsLeftOutWhenNull) {
+  Gauge gauge;
+  gauge.raw = mg::Json::object();
+  mg::Json out;
+  gauge_spec().write(out, gauge);
+  EXPECT_FALSE(out.contains("extra"));
+  gauge.extra = mg::Json::array();
+  gauge_spec().write(out, gauge);
+  ASSERT_TRUE(out.contains("extra"));
+  EXPECT_EQ(out["extra"].dump(), "[]");
+  EXPECT_EQ(shape::conforms(table_type(gauge_spec()), out), std::vector<std::string>{});
+  gauge.extra = mg::Json::parse(R"(["x"])");
+  gauge_spec().write(out, gauge);
+  EXPECT_EQ(shape::conforms(table_type(gauge_spec()), out).size(), 1u);
+}
+
+// An error that a reply holds is a record of its own, reached from the
+// table like any other.
+TEST(ReplySpec, AnErrorMemberIsTheErrorsRecord) {
+  std::map<std::string, std::shared_ptr<const shape::RecordInfo>> records;
+  shape::collect_records(table_type(gauge_spec()), records);
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records.contains("Gauge") && records.contains("AppError"));
+
+  Gauge gauge;
+  gauge.raw = mg::Json::object();
+  gauge.fault = mg::AppError("conn.notConnected").with_param("connId", "c1").with_detail("closed");
+  mg::Json out;
+  gauge_spec().write(out, gauge);
+  EXPECT_EQ(out["fault"].dump(), R"({"code":"conn.notConnected","params":{"connId":"c1"},"detail":"closed"})");
+  EXPECT_EQ(shape::conforms(table_type(gauge_spec()), out), std::vector<std::string>{});
 }
 
 // A channel's messages: records told apart by a member of fixed text, under
@@ -223,5 +345,28 @@
   EXPECT_FALSE(shape::conforms(side, mg::Json("up")).empty());
 }
 
+// Two members of the table hold a Side, one through a getter: both declare
+// it by its name and write its texts, each from its own value.
+TEST(ReplySpec, ATablesEnumerationsAreNamedOnceAndWrittenAsTexts) {
+  const shape::RecordShape shape = gauge_spec().shape();
+  std::map<std::string, shape::Type> unions;
+  for (const shape::Member& m : shape.members) shape::collect_unions(m.type, unions);
+  ASSERT_EQ(unions.size(), 1u);
+  EXPECT_EQ(unions.at("Side").texts, (std::vector<std::string>{"left", "right"}));
+
+  Gauge gauge;
+  gauge.raw = mg::Json::object();
+  gauge.mode = Mode::failed;
+  gauge.front = Side::right;
+  mg::Json out;
+  gauge_spec().write(out, gauge);
+  EXPECT_EQ(out["mode"].dump(), R"("failed")");
+  EXPECT_EQ(out["front"].dump(), R"("right")");
+  EXPECT_EQ(out["back"].dump(), R"("left")");
+  EXPECT_EQ(shape::conforms(table_type(gauge_spec()), out), std::vector<std::string>{});
+  out["front"] = "up";
+  EXPECT_EQ(shape::conforms(table_type(gauge_spec()), out).size(), 1u);
+}
+
 }  // namespace
 }  // namespace mg::ipc::replies
